The shader cache tests do not show which settings share a cache file and which get their own. The options test records the directory listing before each compile but never uses it, so a stray or wrongly named file goes unnoticed. The define test does not check that the new value gives different byte code, or that the old value finds its entry again. No test stores several entry points of one source, or two texts under the same entry and profile. Please pin these cases down, because a mix-up would silently hand a pass the wrong shader.

The options test takes a listing of the cache directory into `before` ahead of each row's compile, and then discards it with a cast to void. What it really checks is that some file in the whole directory starts with the row's prefix and has 32 more characters. That is a weak statement, because the directory accumulates files from all the rows already processed.

The row whose "Profile" is the float 4.0 shows the weakness. It expects an empty suffix and the profile vs_4_0, so its prefix is "DX10_main__vs_4_0__". If an earlier row with the same settings has already written that file, the `found` loop is satisfied before the row does anything. Were the builder to write a second file under some other name for this row, or to compile the shader again instead of using the stored one, the present lines would still pass.

The comment in that loop already states the intended rule: rows with equal settings share one file. I want the test to check it. For each row I restart the call log, compile, and then compare the directory with `before`. A row whose settings come up for the first time must call the compiler once and add one file, and a row that repeats earlier settings must do neither.

To tell the two kinds of row apart, I could add another column to the table. That would be one more hand-kept value per row, and it would depend on the order of the rows. The prefix already combines the suffix and the profile, and the source and macros stay the same throughout the loop, so I keep a `std::set` of the prefixes met so far. The result of its `insert` says whether the row is new, and reordering or adding rows needs no extra care.

With the new lines, the float 4.0 row finds its prefix already in the set, so it expects 0 calls to D3D10CompileShader and 0 added files. The matching name must then be found in `before`, exactly once. For the first row with a given prefix, the name is looked up among the added files only, so a file left by an earlier row can no longer stand in for it.

Comparing two listings is needed in more than one test, so it belongs in the fixture. The directory helper returns sorted names, so `std::set_difference` applies directly, and I include `<iterator>` for `std::back_inserter`. The check of a name, a prefix plus 32 further characters, also becomes a small helper. Otherwise the same two comparisons would be repeated wherever a cache file is identified.

The define test has a similar gap. After setting W to 0.5 it asks for non-empty byte code, one compile and two files. Byte code identical to that of W equal to 1.0 would satisfy all of that, although the vertex shader is expected to place W in its output position. I therefore keep the second result in `half` and require it to differ from `first`.

I also look at the file that the new value adds. It must carry the ordinary vertex shader prefix and contain exactly `half`. This ties the second file to the second define value, where the present check only counts files.

The other direction matters too. Under the present lines the test ends with W at 0.5, so nothing shows that the first entry is still usable. Setting W back to 1.0 must return `first` with 0 compiles and leave the directory at two files. That would catch an entry being overwritten by its neighbour, which a file count alone cannot rule out.

The remaining gap is the other parts of a shader's identity. An effect file can reasonably hold several entry points in one source, so I add a source with `transform` for the vertex stage and `shade` and `fade` for the pixel stage. The two pixel functions share their text, stage, profile and macros and differ only in the entry point. `fade` multiplies by an additional 0.5, so returning one for the other would be a real error.

In the opposite situation the entry and profile are equal and the text differs. Two pixel shaders named `main` both get the prefix "DX10_main__ps_4_0__", and only the last 32 characters can separate them. The new test compiles the plain pixel shader first and then a variant scaled by 0.5, and it requires the second to compile and to add its own file. If the text did not count, the second compile would be a hit and would return the unscaled shader.

The new test then starts a fresh manager over the same directory and requests all the shaders once more. Each must return the byte code it had the first time, with 0 compiles in total and an unchanged listing. The fresh manager is important here. With the old one, the shaders could come from memory, and the test would say nothing about whether the files can be told apart by a later run.

I considered calling the builder's static `GetByteCode` directly instead of going through the fixture's `Compile`. That would avoid opening a pass for every shader, but it would bypass the path by which a pass receives its byte code, and I would have to manage the blob's reference myself. `Compile` already accepts the stage and the entry point, so it is the better fit. I leave the geometry stage out, because its source needs stream output syntax that adds nothing to the question of how entries are told apart.

The entry points are valid identifiers, so they should pass the builder's name check, and I write them in lower case to keep the expected file names simple. I use `ASSERT_EQ` on the number of added files before indexing the first one, so a missing file gives a clear failure instead of an out-of-range access. The existing checks on flags, suffixes, warnings and compile counts keep their expectations, and the builder itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 // changing that define changes the byte code while the source text stays the same.
 const char* kVS = "float4 main(float3 p : POSITION) : SV_Position { return float4(p, W); }\n";
 const char* kPS = "float4 main(float4 p : SV_Position) : SV_Target { return p * W; }\n";
+
+// One source with an entry point for the vertex stage and two for the pixel stage. W comes from the
+// macro table here too.
+const char* kThreeEntries =
+    "float4 transform(float3 p : POSITION) : SV_Position { return float4(p, W); }\n"
+    "float4 shade(float4 p : SV_Position) : SV_Target { return p * W; }\n"
+    "float4 fade(float4 p : SV_Position) : SV_Target { return p * W * 0.5; }\n";
 
 // A builder whose current pass a test can open, as the grammar does.
 class ProbeBuilder : public VeD3D10EffectBuilder
@@ -97,6 +105,20 @@
     // Counts since the last StartCallLog(), and includes calls that failed. Restart the log before
     // the step whose compiles are to be counted.
     static size_t Compiles() { return Calls("D3D10CompileShader").size(); }
+    // The cache files that are there now and are not in before, an earlier List(cacheDir). Both
+    // listings are sorted, as set_difference needs them.
+    std::vector<std::string> NewFiles(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = List(cacheDir);
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+    // Whether name is prefix followed by the 32 characters of a digest.
+    static bool IsCacheName(const std::string& name, const std::string& prefix)
+    {
+        return name.compare(0, prefix.size(), prefix) == 0 && name.size() == prefix.size() + 32;
+    }
 
     velko_test::TempDir dir;
     std::string cacheDir;
@@ -131,26 +153,33 @@
         {{{"Profile", new VeAnnotationValue(4.0f)}}, 0, "", "vs_4_0", true},
     };
     NewManager(cacheDir);
+    // The name prefixes of the rows done so far. Source and macros are the same for every row, so a
+    // prefix that comes up again means a file that is already there.
+    std::set<std::string> prefixes;
     for (Case& c : cases)
     {
         std::unique_ptr<VeAnnotationMap> options(Options(c.options));
         LogCapture log;
         EXPECT_EQ(VeD3D10EffectBuilder::GetCompileFlags(options.get()), c.flags);
         EXPECT_STREQ(VeD3D10EffectBuilder::GetShaderCacheFlagSuffix(c.flags).GetText(), c.suffix);
-        std::vector<std::string> before = List(cacheDir);
+        const std::vector<std::string> before = List(cacheDir);
+        StartCallLog();
         EXPECT_FALSE(Compile(0, kVS, options.get()).empty()) << c.suffix << c.profile;
         EXPECT_EQ(log.Count("Ignoring shader annotation \"profile\" because it is not of type STRING.", VE_LOG_WARNING),
                   c.warns ? 1u : 0u);
-        // The new cache file, when the settings gave a new name.
         const std::string prefix = std::string("DX10_main_") + c.suffix + "_" + c.profile + "__";
         // For the row with two flags the prefix is "DX10_main__Od__Gec__vs_4_0__". Rows with equal
-        // settings share one file, so the test looks for a matching name and does not expect a new
-        // file per row.
-        bool found = false;
-        for (const std::string& name : List(cacheDir))
-            found |= name.compare(0, prefix.size(), prefix) == 0 && name.size() == prefix.size() + 32;
-        EXPECT_TRUE(found) << prefix;
-        (void)before;
+        // settings share one file: the first of them compiles and adds it, the others do neither.
+        const bool isNew = prefixes.insert(prefix).second;
+        const std::vector<std::string> added = NewFiles(before);
+        EXPECT_EQ(Compiles(), isNew ? 1u : 0u) << prefix;
+        EXPECT_EQ(added.size(), isNew ? 1u : 0u) << prefix;
+        // A new row is looked up among the added files only, so that no earlier file can stand in
+        // for its own.
+        size_t matches = 0;
+        for (const std::string& name : isNew ? added : before)
+            matches += IsCacheName(name, prefix) ? 1 : 0;
+        EXPECT_EQ(matches, 1u) << prefix;
     }
     // Stages are numbered 0 vertex, 1 geometry and 2 pixel. Any annotation map may be missing, and
     // a stage outside the range gives an empty profile.
@@ -196,9 +225,65 @@
     // The source is unchanged, so only the define can cause the miss. The new value gets a file of
     // its own beside the first one.
     macros.Set("W", "0.5");
-    EXPECT_FALSE(Compile(0, kVS).empty());
+    const std::string half = Compile(0, kVS);
+    EXPECT_FALSE(half.empty());
+    EXPECT_NE(half, first);
     EXPECT_EQ(Compiles(), 1u);
     EXPECT_EQ(List(cacheDir).size(), 2u);
+    const std::vector<std::string> added = NewFiles(files);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(IsCacheName(added[0], "DX10_main__vs_4_0__")) << added[0];
+    EXPECT_EQ(velko_test::ReadBytes(cacheDir + "/" + added[0]), half);
+
+    // The old value finds its own entry again, untouched by the new one.
+    macros.Set("W", "1.0");
+    StartCallLog();
+    EXPECT_EQ(Compile(0, kVS), first);
+    EXPECT_EQ(Compiles(), 0u);
+    EXPECT_EQ(List(cacheDir).size(), 2u);
+}
+
+TEST_F(D3D10Builder, EntryPointsStagesAndSourceTextsHaveTheirOwnCacheFiles)
+{
+    // The last two rows have the same prefix: only the digest tells their texts apart.
+    const struct Case
+    {
+        const char* what;
+        int32_t stage;
+        const char* code;
+        const char* entry;
+        const char* prefix;
+    } cases[] = {
+        {"vertex entry", 0, kThreeEntries, "transform", "DX10_transform__vs_4_0__"},
+        {"pixel entry", 2, kThreeEntries, "shade", "DX10_shade__ps_4_0__"},
+        {"second pixel entry", 2, kThreeEntries, "fade", "DX10_fade__ps_4_0__"},
+        {"plain text", 2, kPS, "main", "DX10_main__ps_4_0__"},
+        {"changed text", 2, "float4 main(float4 p : SV_Position) : SV_Target { return p * W * 0.5; }\n", "main",
+         "DX10_main__ps_4_0__"},
+    };
+    NewManager(cacheDir);
+    std::vector<std::string> compiled;
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> before = List(cacheDir);
+        StartCallLog();
+        compiled.push_back(Compile(c.stage, c.code, nullptr, c.entry));
+        EXPECT_FALSE(compiled.back().empty()) << c.what;
+        EXPECT_EQ(Compiles(), 1u) << c.what;
+        const std::vector<std::string> added = NewFiles(before);
+        ASSERT_EQ(added.size(), 1u) << c.what;
+        EXPECT_TRUE(IsCacheName(added[0], c.prefix)) << added[0];
+        EXPECT_EQ(velko_test::ReadBytes(cacheDir + "/" + added[0]), compiled.back()) << c.what;
+    }
+
+    // A later run gets each shader's own byte code back from the files.
+    const std::vector<std::string> files = List(cacheDir);
+    NewManager(cacheDir);
+    StartCallLog();
+    for (size_t i = 0; i < compiled.size(); ++i)
+        EXPECT_EQ(Compile(cases[i].stage, cases[i].code, nullptr, cases[i].entry), compiled[i]) << cases[i].what;
+    EXPECT_EQ(Compiles(), 0u);
+    EXPECT_EQ(List(cacheDir), files);
 }
 
 TEST_F(D3D10Builder, DamagedOrForeignCacheFilesAreMissesAndAreReplaced)
